In the template catalogue fuzz target, one item whose Zoom holds a non-numeric MZoom ends the walk, so its children and the items after it go untested, and nothing shows it. A bad zoom should cost that value alone, and a catalogue error escaping the walk should surface as a failure.

`item.Zoom().MZoom()` is a whole-number read. It gives 200 when the element is absent, but it raises `ETemplateCatalogueError` when the element is present and holds other text. The call has no handler of its own in the loop, so the exception leaves `apply` at whatever depth it has reached and lands in the catch in `LLVMFuzzerTestOneInput`. That catch is empty and the function returns 0, so a walk that stopped early looks the same as a complete one.

Take an item with `<Zoom><MZoom>abc</MZoom></Zoom>`, one child item and a following sibling. Under the present lines the read raises, `FineTune().Layout()` and the recursive `apply` are skipped for that item, and the sibling is never visited. Under the new lines the error is dropped at the read, so the layout is read, the child is applied and the loop goes on to the sibling. With `<MZoom>90</MZoom>` the read returns 90 both before and after, and the walk is the same.

I put the handler around the one read that can raise. Wrapping the whole loop body would be shorter, but a bad zoom would then still cost the item its layout and its children. The neighbouring reads are texts, attributes and counts, which should not raise this error. I also limit the outer handler to `ParseTemplatesXML`, where refusing a malformed file is the expected result. If it kept covering the walk, a number read added later without a handler would silently cut the walk short again. Outside the try, such an error goes uncaught and the fuzzer reports it as a crash.

For this, `root` has to be declared before the try, which works because `TXMLTemplatesType` has a default constructor and can be assigned. A refused parse returns 0 straight away, so an empty root is never walked. The narrower catch is safe only if the template load inside `apply` handles its own refusals; it probably does, and I check that first. A test should pin down that an item placed after one with a non-numeric `MZoom` is still applied, and that input which does not parse still returns 0.

@@ -27,7 +27,12 @@
         (void)item.Caption();
         (void)item.Splits().Count();
         (void)item.PreviousNames().Count();
-        (void)item.Zoom().MZoom();
+        // A whole-number read, so it raises for other text just as the load does; that costs this
+        // value alone and not the rest of the walk.
+        try {
+            (void)item.Zoom().MZoom();
+        } catch (const ETemplateCatalogueError&) {
+        }
         (void)item.FineTune().Layout();
         apply(item.Items(), depth + 1);
     }
@@ -68,12 +73,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    TXMLTemplatesType root;
     try {
-        const TXMLTemplatesType root = ParseTemplatesXML(qvfuzz::Input(data, size), QStringLiteral("Templates.xml"));
-        (void)root.Dir();
-        (void)root.Browser().Caption();
-        apply(root.Items(), 0);
+        root = ParseTemplatesXML(qvfuzz::Input(data, size), QStringLiteral("Templates.xml"));
     } catch (const ETemplateCatalogueError&) {
+        return 0;
     }
+    // Outside the try: apply drops the refusals it expects, so one that gets out of it cut the walk
+    // short and has to show as a crash.
+    (void)root.Dir();
+    (void)root.Browser().Caption();
+    apply(root.Items(), 0);
     return 0;
 }
